The ErrorKinds test promises that the checks on a raw bus error recognise only their own answers, but it puts each sample error to one check. If `method_missing()` also accepted an AccessDenied error, or `service_missing()` accepted UnknownMethod, the test would still pass. The backend could then react to the wrong failure unnoticed. Each sample error in that test should be held against all four checks, and a failure should show which of them recognised it. The samples should also include errors that arrive with a message, refusals from bluetoothd itself, and the empty error of a successful reply.

The test is called `RecogniseOnlyTheirOwnAnswers`, and the word "only" is the part it does not deliver. Each assertion passes one `BusError` to one predicate and looks at one boolean. Nothing asks what the other three predicates say about the same error, so an overlap between two kinds goes unseen unless a sample happens to target exactly that pair.

The samples for AccessDenied show the gap. Today `{"org.freedesktop.DBus.Error.AccessDenied", ""}` goes to `access_denied()` alone, and the expected answer is true. Suppose `method_missing()` were widened by mistake so that it also returned true for that name. The present assertions would all still hold, because `method_missing()` is asked only about UnknownMethod and NotSupported. The mistake would surface later, as a backend that treats a policy refusal as an absent method.

The overlap matters because the four functions have separate meanings. `no_notify_session()` describes a StopNotify that failed only because no session was running, `method_missing()` a method that is not offered, `access_denied()` a refusal by the bus, and `service_missing()` an `org.bluez` name without an owner. A caller probably branches on one of them and handles each outcome differently, so an error that satisfies two of them would send it down a path chosen by the order of its conditions.

I want a single expected value per error that covers all four answers. A small helper, `kinds_of()`, calls every predicate and returns the names of those that accept the error, separated by spaces, or an empty string when none does. With the mistake described above, `kinds_of()` returns "method_missing access_denied" for the AccessDenied sample, while the test expects "access_denied". The comparison fails, and its output names both predicates.

The obvious alternative is to write out the missing EXPECT_FALSE calls. That takes four assertions per error, most of them repeating the same literal, and whoever introduces another sample has to remember the full set. A table of four booleans per row is shorter, but a row of true and false values is hard to read without looking up the columns. The string keeps the expectation next to the error and leaves the existing comments beside the samples they explain.

No present check gets weaker. An expected string of "no_notify_session" requires that predicate to return true and the other three to return false. An empty expected string requires all four to return false, which includes the single false answer that the present assertion demands. Each of the ten existing samples stays in the test with its name and message unchanged, so the comparison is strictly stronger for every one of them.

For `no_notify_session()`, the existing samples already vary both halves of the error: Failed with "Not connected", and NotSupported with "No notify session started". I also want Failed with "Operation failed", because that is a generic failure under the same name and must not be taken for a missing session. Taking it for one would hide a real failure, since the declared meaning of the predicate is that what the script asked for is still in place.

The samples for the three other predicates all have an empty message today. Errors from a real bus probably carry a text, so I want samples where UnknownMethod, AccessDenied and ServiceUnknown have one and the answer stays the same. UnknownMethod combined with "No notify session started" is the sharpest of these. It has to come out as "method_missing" and nothing else, because the message marks a missing session only under `org.bluez.Error.Failed`.

The negative samples for `access_denied()` deserve more care. The only one now is NotAuthorized, which its comment describes as an operation on the device that maps to att 0x05. The more confusable errors are refusals that `error_text()` words as "access denied" although bluetoothd made them: NotPermitted with "Notify not permitted", and AuthenticationFailed. The call reached bluetoothd in both cases, so the bus did not refuse it, and the declared contract of `access_denied()` requires false. These expectations rest on that contract, so running the suite still has to confirm them.

`service_missing()` has the same kind of neighbour in NoReply, whose existing comment says that it also reads as "unreachable" without proving that the service is gone. A timeout proves just as little, so `org.freedesktop.DBus.Error.Timeout` belongs beside it, as does NoReply with the text "Remote peer disconnected". `org.bluez.Error.NotReady` is stronger evidence still: the error name is bluetoothd's own, so something owns the name and has answered. All of these expect an empty string.

One input is missing altogether, the error that is no error. `error_of()` returns an empty `BusError` for a method return, and its `operator bool` is false when the name is empty. None of the predicates may accept that value, or a successful reply could be handled as a failure. I give it a test of its own, because its point is different: the other samples separate failures from each other, and this one separates failure from success.

I leave some neighbours out on purpose. UnknownObject might look like another candidate for `method_missing()`, and a dropped bus connection like one for `service_missing()`, but the declared contracts do not settle those cases clearly enough for me to pin an answer. I would rather hold the predicates to what their declarations say than freeze a guess about their implementation.

The helper sits at the top of the anonymous namespace, right after the `BusError` alias that it uses. It needs nothing beyond `std::string`, a lambda and the four declared functions, and brace initialisation of `BusError` keeps working in the calls because the parameter is a `const BusError&`. The comment above the test has to say that the expected value lists every predicate that recognises the error, since an empty string on its own would not explain itself. If a fifth predicate appears one day, it has to join `kinds_of()`, and every sample then covers it as well.

@@ -9,6 +9,23 @@
 namespace {
 
 using vora::detail::BusError;
+
+// The names of the checks that recognise `error`, in the order below and separated by spaces, or an
+// empty string when none does. Comparing the whole list also catches a check that accepts an error
+// belonging to another one.
+std::string kinds_of(const BusError& error) {
+    std::string kinds;
+    const auto add = [&kinds](bool recognised, const char* kind) {
+        if (!recognised) return;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += kind;
+    };
+    add(vora::detail::no_notify_session(error), "no_notify_session");
+    add(vora::detail::method_missing(error), "method_missing");
+    add(vora::detail::access_denied(error), "access_denied");
+    add(vora::detail::service_missing(error), "service_missing");
+    return kinds;
+}
 
 // `name` and `message` are the two halves of a bus error, and `text` is the exact string expected
 // for the pair. Both halves are needed because one name can stand for several outcomes.
@@ -87,25 +104,53 @@
         Row{"errno", "Connection refused", "platform errno: Connection refused"}));
 
 // These checks answer yes or no about the raw error, where error_text() would blur the difference:
-// it gives several distinct errors the same text.
+// it gives several distinct errors the same text. Each error is put to all four checks, and the
+// expected string names the ones that recognise it, so "" means that none of them may.
 TEST(ErrorKinds, RecogniseOnlyTheirOwnAnswers) {
-    EXPECT_TRUE(vora::detail::no_notify_session({"org.bluez.Error.Failed", "No notify session started"}));
-    EXPECT_FALSE(vora::detail::no_notify_session({"org.bluez.Error.Failed", "Not connected"}));
+    EXPECT_EQ(kinds_of({"org.bluez.Error.Failed", "No notify session started"}), "no_notify_session");
+    // Failed stands for many outcomes, and only the message tells them apart.
+    EXPECT_EQ(kinds_of({"org.bluez.Error.Failed", "Not connected"}), "");
+    EXPECT_EQ(kinds_of({"org.bluez.Error.Failed", "Operation failed"}), "");
     // The message alone is not enough; the name must be org.bluez.Error.Failed too.
-    EXPECT_FALSE(vora::detail::no_notify_session({"org.bluez.Error.NotSupported", "No notify session started"}));
-    EXPECT_TRUE(vora::detail::method_missing({"org.freedesktop.DBus.Error.UnknownMethod", ""}));
+    EXPECT_EQ(kinds_of({"org.bluez.Error.NotSupported", "No notify session started"}), "");
+    EXPECT_EQ(kinds_of({"org.freedesktop.DBus.Error.UnknownMethod", ""}), "method_missing");
+    // A message that comes along must not change the answer, not even the one that marks a missing
+    // session under Failed.
+    EXPECT_EQ(kinds_of({"org.freedesktop.DBus.Error.UnknownMethod", "Method does not exist"}), "method_missing");
+    EXPECT_EQ(kinds_of({"org.freedesktop.DBus.Error.UnknownMethod", "No notify session started"}),
+              "method_missing");
     // error_text() turns both this error and UnknownMethod into "not supported", but only
     // UnknownMethod says that the method does not exist.
-    EXPECT_FALSE(vora::detail::method_missing({"org.bluez.Error.NotSupported", ""}));
-    EXPECT_TRUE(vora::detail::access_denied({"org.freedesktop.DBus.Error.AccessDenied", ""}));
+    EXPECT_EQ(kinds_of({"org.bluez.Error.NotSupported", ""}), "");
+    EXPECT_EQ(kinds_of({"org.bluez.Error.NotSupported", "Operation is not supported"}), "");
+    EXPECT_EQ(kinds_of({"org.freedesktop.DBus.Error.AccessDenied", ""}), "access_denied");
+    EXPECT_EQ(kinds_of({"org.freedesktop.DBus.Error.AccessDenied", "Rejected send message"}), "access_denied");
+    // error_text() gives "access denied" for these two as well, but here bluetoothd itself answered,
+    // so the bus did let the call through.
+    EXPECT_EQ(kinds_of({"org.bluez.Error.NotPermitted", "Notify not permitted"}), "");
+    EXPECT_EQ(kinds_of({"org.bluez.Error.AuthenticationFailed", ""}), "");
     // NotAuthorized comes from an operation on the device and maps to att 0x05; it does not mean
     // that the bus refused access to bluetoothd.
-    EXPECT_FALSE(vora::detail::access_denied({"org.bluez.Error.NotAuthorized", ""}));
-    EXPECT_TRUE(vora::detail::service_missing({"org.freedesktop.DBus.Error.ServiceUnknown", ""}));
-    EXPECT_TRUE(vora::detail::service_missing({"org.freedesktop.DBus.Error.NameHasNoOwner", ""}));
+    EXPECT_EQ(kinds_of({"org.bluez.Error.NotAuthorized", ""}), "");
+    EXPECT_EQ(kinds_of({"org.bluez.Error.NotAuthorized", "Operation Not Authorized"}), "");
+    EXPECT_EQ(kinds_of({"org.freedesktop.DBus.Error.ServiceUnknown", ""}), "service_missing");
+    EXPECT_EQ(kinds_of({"org.freedesktop.DBus.Error.ServiceUnknown", "The name org.bluez is not provided"}),
+              "service_missing");
+    EXPECT_EQ(kinds_of({"org.freedesktop.DBus.Error.NameHasNoOwner", ""}), "service_missing");
     // NoReply also reads as "unreachable", but a call that got no answer does not prove that the
     // service is gone from the bus.
-    EXPECT_FALSE(vora::detail::service_missing({"org.freedesktop.DBus.Error.NoReply", ""}));
+    EXPECT_EQ(kinds_of({"org.freedesktop.DBus.Error.NoReply", ""}), "");
+    EXPECT_EQ(kinds_of({"org.freedesktop.DBus.Error.NoReply", "Remote peer disconnected"}), "");
+    EXPECT_EQ(kinds_of({"org.freedesktop.DBus.Error.Timeout", ""}), "");
+    // NotReady is an answer from bluetoothd, so the service is certainly there.
+    EXPECT_EQ(kinds_of({"org.bluez.Error.NotReady", "Resource Not Ready"}), "");
+}
+
+// The empty error stands for a method return, which no check may take for a failure.
+TEST(ErrorKinds, RecogniseNothingInASuccessfulReply) {
+    const BusError none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(kinds_of(none), "");
 }
 
 // The part after "org.bluez.Reason." is put in lower case and in brackets, so Timeout gives
